`UiKit::Blocker` is meant to catch touches over the full screen, but it only centres a screen-sized rectangle on its parent. Under a parent whose centre is not the screen's centre, the blocker is displaced. Part of the screen then stays undimmed, and buttons there can still be pressed. A blocker should cover the whole screen wherever its parent lies, both when it is created and each time it is switched on, even if the parent was placed or moved in between. Blockers with no parent, or under a full-screen parent, must stay exactly where they are today.

`Blocker` builds a `UiBox` with anchor {0.5, 0.5}, offset {0, 0} and the size of the screen, and hands it to `Image`. The size is right, but the anchor is a point of the parent's rectangle, not of the screen. The box therefore covers the screen only when the centre of the parent is also the centre of the screen. The function takes any `parent` and does nothing to check or correct this.

A concrete parent shows the effect. Take a 520 x 96 rectangle with anchor {0.5, 0}, offset {0, 120} and pivot {0.5, 0} on the 576 x 1024 screen. It spans y from 120 to 216, so its centre is at (288, 168). A blocker under it today is centred there too and spans y from -344 to 680. Everything from 680 down to 1024 is neither dimmed nor blocked, although `raycastTarget` is on. With the correction, the offset becomes {0, 344}, the blocker's centre moves to (288, 512), and it spans y from 0 to 1024.

The cases that work today must not shift. With a null parent, the parent rectangle is `RectTransform::WholeScreen()`, whose centre is (288, 512). The correction is the screen centre minus the parent centre, which is exactly {0, 0} here. The same holds for a parent that fills the screen. The loading dimmer for videos passes `nullptr`, so it keeps its position. The blind cover sits under the pop-up layer, which is probably full-screen. If it is not, its cover gets the intended correction.

The simplest remedy would be to compute the offset once inside `Blocker` and put it into the box. That is correct at that moment, but the toolkit returns references precisely so that callers can adjust what was made. A caller may create the blocker first and place its parent afterwards, or move a pop-up while it is hidden. An offset computed once would then be wrong again, and nothing would correct it. So I want the position to be checked again when the blocker becomes active.

`OnEnable` is the right hook for that, because it runs on every change to active in the hierarchy, including when an ancestor is switched on. I put it in a small component local to this source file, `ScreenCover`, which `Blocker` adds to the image's object. It declares no `Update` or `FixedUpdate`, so it adds nothing to the scene's `updates()` and `fixedUpdates()` lists. Following the parent every frame would also handle a parent that slides while it is shown, but that is a cost for every blocker, and I leave it out of this change.

`OnEnable` alone is not enough at creation. While a scene is being built no callbacks run, so the rectangle would be wrong until activation, and anything reading it before then would see the old position. `Blocker` therefore also calls `Recentre` directly. If the scene is already running, adding the component to an active object probably triggers `OnEnable` at once, and the direct call follows it. That has to be harmless, so `Recentre` must give the same result when called twice with an unmoved parent.

For that reason `Recentre` works with differences instead of assigning an absolute position. It remembers the parent centre for which the current offset is right, starting from the screen centre, because an offset of {0, 0} is right for exactly that case. Each call adds the remembered centre minus the present one, then stores the present one. If the parent moves from centre x 288 to 188 while hidden, the next activation adds 100 to the x offset. If it has not moved, the call adds zero. A caller that adjusts the blocker's own rectangle afterwards also keeps that adjustment, whereas an absolute assignment would overwrite it on the next activation.

The parent rectangle has to be found in the same way as the layout finds it. `RectTransform` measures against the nearest ancestor that has one, and against the whole screen when there is none. `ParentRect` therefore walks up the parents, skips objects without a `RectTransform`, and takes `screenRect()` of the first one that has it. Looking only at the direct parent would give the wrong answer when a plain grouping object lies in between.

Only the position needs correcting. The size is already the screen's size and does not depend on the parent, and the anchor stays at the centre of the parent. A parent that merely changes its size about its centre therefore needs no shift. The colour, the missing sprite and the touch setting are not affected, and `Blocker` still returns the same image reference.

A test should place a blocker under the 520 x 96 parent above and expect its `screenRect()` to be 0, 0, 576, 1024, while the scene is still being built. A second case should switch the parent off, move it, switch it on and expect the same rectangle. A third should pin the offset at {0, 0} for a null parent and for a full-screen one. The last should change the blocker's own offset, toggle it, and check that the change survives.

@@ -1,10 +1,12 @@
 /*
  * Puts widgets together in layers: Rect creates the object and its RectTransform, Image and Label
  * add a graphic to it, and panels, buttons and blockers build on those. Each step returns a
- * reference, so the next one, or the caller, can adjust what was made.
+ * reference, so the next one, or the caller, can adjust what was made. A blocker also carries a
+ * ScreenCover, which holds it over the whole screen when its parent lies off the centre.
  */
 #include "game/scenes/UiKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/gfx/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/TankCommon.h"
@@ -14,6 +16,45 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+namespace {
+
+// Keeps a blocker over the whole screen although it is anchored to the centre of its parent. A
+// parent off the centre of the screen would otherwise take the blocker along and leave part of the
+// screen open to touches.
+class ScreenCover : public engine::Component {
+public:
+    // The parent may be placed after the blocker is made, or moved while both are switched off, so
+    // the position is checked again each time the blocker becomes active.
+    void OnEnable() override { Recentre(); }
+
+    // Moves the blocker back by as much as the parent's centre has moved since the last call. With
+    // an unmoved parent this changes nothing, and what a caller set on the rectangle is kept.
+    void Recentre() {
+        auto* rt = GetComponent<engine::RectTransform>();
+        const engine::Vec2 now = Centre(ParentRect());
+        rt->anchoredPosition.x += parentCentre_.x - now.x;
+        rt->anchoredPosition.y += parentCentre_.y - now.y;
+        parentCentre_ = now;
+    }
+
+private:
+    // The rectangle the blocker is anchored in: that of the nearest ancestor with a RectTransform,
+    // or the screen when there is none.
+    engine::ScreenRect ParentRect() const {
+        for (GameObject* o = gameObject().parent(); o; o = o->parent())
+            if (auto* rt = o->GetComponent<engine::RectTransform>()) return rt->screenRect();
+        return engine::RectTransform::WholeScreen();
+    }
+
+    static engine::Vec2 Centre(const engine::ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+    // The parent centre for which the present offset is right. An offset of zero is right for a
+    // parent centred on the screen, so that is where it starts.
+    engine::Vec2 parentCentre_ = Centre(engine::RectTransform::WholeScreen());
+};
+
+}  // namespace
 
 GameObject& UiKit::Rect(Scene& scene, const std::string& name, GameObject* parent, const UiBox& box) {
     GameObject& o = scene.CreateObject(name, parent);
@@ -109,6 +150,9 @@
     engine::UIImage& img = Image(scene, name, parent, full, nullptr, color);
     // Image switched this off; without it touches would pass to what lies behind.
     img.raycastTarget = true;
+    // The box is centred on the parent, which need not be centred on the screen. No callbacks run
+    // while the scene is being built, so the first correction is made here.
+    img.gameObject().AddComponent<ScreenCover>().Recentre();
     return img;
 }
 
